The tests for refused transactions hardly look at the document afterwards. A conflict is judged by the sync counter and D's revision number. A failed operation adds only a check that A is not collapsed. A half-applied insert, move or delete could therefore survive in the cached copy unnoticed. Please make both tests confirm that D is unchanged in content, as cached and as stored in the files, and include failures that follow structural edits. Also show that a refused transaction, once corrected and resent with the same operation ids, is performed and later replayed.

The two tests that matter here are ConflictsWriteNothing and FailuresAnswerTheirTextAndWriteNothing. After a conflict, the first one compares AtomicWriteSyncCount with its earlier value and expects Read("D").Revision to be 4. The second one ends by expecting revision 4 and by checking that block A has no is_collapsed property. Neither compares the document as a whole, so what they establish is that no flush happened, that one number is right and, in the second test, that one property is absent.

That leaves a gap, because the revision is not the content. If the worker applied an insert to a tree it shares with the document cache and then gave up before raising the revision, D would still say 4 and the sync counter would not move. The extra block would be sitting in the cached copy all the same. The header of the document cache says that the worker reads its "before" state as a shared value and never changes it, and that promise is what these tests should hold it to.

The opposite blind spot concerns the files. Read goes through the document store, which may answer from the cache, so a Read that looks right does not prove that the files are right. InsertMoveAndDeleteKeepTheStoreConsistent already knows this: it calls filesys::DocumentCache().Clear() before it reads D, so that the document is assembled from the block files. I want that step available to the whole fixture instead of being written out in one test.

So I give the fixture two helpers. ReadFromFiles clears the document cache and then calls Read. ExpectUntouched takes the document as it was before and compares it twice with model::SameEncoding, first against a plain Read and then against ReadFromFiles. The order matters: the second read clears the cache, so the cached copy has to be examined first, or a stray change in it would be thrown away before anyone looked.

The "before" document has to come from ReadFromFiles as well. A document cached by a save and the same document assembled from files probably encode alike, but the comparison should not depend on that. When the starting point is read from the files, the cache is left holding that same reading, and both later comparisons set like against like. I take this reading before the sync counter is sampled, and I compare after the counter has been checked, so the additional reads cannot disturb the count in either test.

I prefer model::SameEncoding to a list of single checks on outline, text and properties. It compares the whole block with its children, field by field, and it needs no upkeep when a new failing case touches another field. The existing checks on the revision and on is_collapsed stay, because they say directly which number or property is wrong when they fail, whereas the whole comparison only says that something differs.

In the conflict test I also expect CommittedOperations().Size() to be 0. A conflict must not be remembered under its operation id, since a client that rebases would then get the old answer back. The failure test already has this expectation, and the fixture empties the cache for each test, so 0 is the exact value for every row that conflicts.

The failing transactions themselves need to be harder on the worker. I add one that inserts X under B after B1, moves A behind C, deletes B1 and then updates Z, which D does not hold. It answers "operation failed: action=update id=Z doc=D". Up to that last operation the tree has gone from A B[B1] C to B[X] C A. Suppose that tree leaked into the cached copy with the revision still at 4: the present closing checks would accept it, because D says 4 and A is not collapsed. With the new comparison the cached read differs from the earlier document and the test fails.

The second new case deletes C and then updates C in the same transaction. Operations run in order, each on the result of the one before, so the update no longer finds its block and the answer is "operation failed: action=update id=C doc=D". This is worth having because C does exist in the stored document, so an implementation that looked its targets up in the original tree would wrongly let the update through.

I run the comparison once after the loop rather than after each case. Each failing transaction is supposed to leave D alone, so anything left behind by one of them should still be there at the end. The price is that a failure does not name the transaction responsible. I accept that, because the per-case checks on the error text already point at the case in most situations, and the sync counter is sampled once for the whole loop in the same way.

An empty committed cache is only indirect evidence that a retry works, so I add a test that really sends the transaction again. Operation t1 updates A to "late" with base revision 3 while D is at 4, and the answer is "revision conflict: doc=D base=3 current=4". The same operation id with base 4 then goes through, D reaches revision 5, and the text read from the files is "late". If the conflict had been cached, the second call would return the old refusal and the test would stop there.

The same test then does this for a failed operation. At base "5", t2 inserts X under B, t3 deletes C, and t4 updates the absent Z, so the whole transaction is refused and D has to be untouched. Sending t2 and t3 again without t4 must succeed, raise D to 6 and give the outline A B[B1 X]. X must have revision 1, because a new block starts at 0 and is raised once. A leftover X from the refused attempt would turn the second insert into one of an id that already exists, so the revision of X is a useful thing to pin down here.

At that point the cache of committed operations must hold exactly 3 ids, namely t1, t2 and t3, since t4 never belonged to a transaction that succeeded. Sending the corrected transaction once more is a replay: its base "5" is stale against revision 6, yet it must return the same Version, flush nothing and leave D as it is. This ties the two halves together, because ids that were refused first and committed later behave like any other committed ids.

Nothing outside these tests has to change. The helpers use filesys::DocumentCache(), model::SameEncoding and the fixture's own Read, and the expectations rest on the error texts and revision rules that the worker already follows. The insert, move and delete test switches to ReadFromFiles in place of its own Clear call and still reads D from the block files, so there is a single way of asking for the stored document in these places.

@@ -36,6 +36,21 @@
     model::Transaction tx = Tx(json);
     return performTransaction(core::Context::Background(), tx);
   }
+  // Read may be answered from the document cache. This empties the cache first, so the document is
+  // put together from the files, as it would be after a restart.
+  model::Block ReadFromFiles(const std::string& id) {
+    filesys::DocumentCache().Clear();
+    return Read(id);
+  }
+  // For transactions that must leave a document alone. The cached copy is compared first, because
+  // an edit given up half-way could linger there, and reading the files empties the cache. Take
+  // `before` from ReadFromFiles, so that both comparisons set like against like.
+  void ExpectUntouched(const model::Block& before) {
+    EXPECT_TRUE(model::SameEncoding(Read(before.ID), before))
+        << before.ID << " changed as the cache answers it";
+    EXPECT_TRUE(model::SameEncoding(ReadFromFiles(before.ID), before))
+        << before.ID << " changed in the files";
+  }
   // The pointer leads into `doc`, so keep that document alive and unmodified while using it. The
   // tests dereference the result directly, so pass only ids the document holds.
   const model::Block* BlockIn(const model::Block& doc, const std::string& id) {
@@ -58,6 +73,7 @@
 
 TEST_P(RevisionCheckTest, ConflictsWriteNothing) {
   const CheckCase& c = GetParam();
+  const model::Block before = ReadFromFiles("D");
   // Taken after SetUp has saved D, so that only writes made by the transaction itself can move the
   // counter.
   const uint64_t syncs = core::AtomicWriteSyncCount();
@@ -75,6 +91,9 @@
   EXPECT_EQ(r.Version, 0);
   EXPECT_TRUE(r.AffectedDocs.empty());
   EXPECT_EQ(core::AtomicWriteSyncCount(), syncs) << "a conflict wrote a file";
+  // A remembered conflict would answer the sender again after it has rebased its edit.
+  EXPECT_EQ(CommittedOperations().Size(), 0u);
+  ExpectUntouched(before);
   EXPECT_EQ(Read("D").Revision, 4);
 }
 
@@ -185,6 +204,7 @@
 // cases without any base get the validation text, which shows that operations are validated before
 // revisions are checked.
 TEST_F(PerformTransactionTest, FailuresAnswerTheirTextAndWriteNothing) {
+  const model::Block before = ReadFromFiles("D");
   const uint64_t syncs = core::AtomicWriteSyncCount();
   struct Case {
     const char* tx;
@@ -206,6 +226,18 @@
                     {"opId":"f4","action":"fold","id":"A"},
                     {"opId":"f5","action":"insert","id":"X"}]})",
                 "validation failed for op insert: insert requires parentID"},
+           // Structural edits that went well are dropped with the one that fails.
+           Case{R"({"docId":"D","baseVersions":{"D":"4"},"doOperations":[
+                    {"opId":"f10","action":"insert","id":"X","parentID":"B","previousID":"B1"},
+                    {"opId":"f11","action":"move","id":"A","parentID":"D","previousID":"C"},
+                    {"opId":"f12","action":"delete","id":"B1"},
+                    {"opId":"f13","action":"update","id":"Z","block":{"type":"p"}}]})",
+                "operation failed: action=update id=Z doc=D"},
+           // C is stored, but the operation before has already deleted it.
+           Case{R"({"docId":"D","baseVersions":{"D":"4"},"doOperations":[
+                    {"opId":"f14","action":"delete","id":"C"},
+                    {"opId":"f15","action":"update","id":"C","block":{"type":"p"}}]})",
+                "operation failed: action=update id=C doc=D"},
            Case{R"({"docId":"D","doOperations":[{"opId":"f6","type":"Fold","id":"A"}]})",
                 "validation failed for op Fold: invalid action: Fold"},
            Case{R"({"docId":"D","doOperations":[{"action":"fold","id":"A"}]})",
@@ -232,8 +264,53 @@
   EXPECT_EQ(d.Revision, 4);
   // The fold operations that preceded a failing one must not show up in the stored block.
   EXPECT_FALSE(BlockIn(d, "A")->Properties.contains("is_collapsed"));
+  ExpectUntouched(before);
   // Failed results are not cached: the same ids are performed again.
   EXPECT_EQ(CommittedOperations().Size(), 0u);
+}
+
+// A refusal must not stand in the way of the next attempt. The same operation ids are performed
+// once the base or the operations are right, and they start from the document as it was stored.
+TEST_F(PerformTransactionTest, ARefusedTransactionIsPerformedWhenResentCorrected) {
+  const auto update_a = [](int64_t base) {
+    return "{\"docId\":\"D\",\"doOperations\":[" + testutil::UpdateOpJSON("t1", "A", "late", base) + "]}";
+  };
+  model::TransactionResult r = Perform(update_a(3));
+  EXPECT_TRUE(r.Conflict);
+  EXPECT_EQ(r.Error, "revision conflict: doc=D base=3 current=4");
+  r = Perform(update_a(4));
+  ASSERT_TRUE(r.OK) << r.Error;
+  const model::Block updated = ReadFromFiles("D");
+  EXPECT_EQ(updated.Revision, 5);
+  EXPECT_EQ(testutil::TextOf(updated, "A"), "late");
+
+  // The insert and the delete are sound. Only t4, which updates a block D does not hold, fails.
+  const std::string sound =
+      R"({"docId":"D","baseVersions":{"D":"5"},"doOperations":[
+      {"opId":"t2","action":"insert","id":"X","parentID":"B","previousID":"B1"},
+      {"opId":"t3","action":"delete","id":"C"})";
+  r = Perform(sound + R"(,{"opId":"t4","action":"update","id":"Z","block":{"type":"p"}}]})");
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Error, "operation failed: action=update id=Z doc=D");
+  ExpectUntouched(updated);
+
+  const model::TransactionResult corrected = Perform(sound + "]}");
+  ASSERT_TRUE(corrected.OK) << corrected.Error;
+  const model::Block edited = ReadFromFiles("D");
+  EXPECT_EQ(edited.Revision, 6);
+  EXPECT_EQ(testutil::Outline(edited), "A B[B1 X]");
+  // An X left over from the refused attempt would have made this insert change nothing.
+  ASSERT_NE(BlockIn(edited, "X"), nullptr);
+  EXPECT_EQ(BlockIn(edited, "X")->Revision, 1);
+  EXPECT_EQ(CommittedOperations().Size(), 3u);  // t1, t2 and t3, but not t4
+
+  // From here on the ids are committed, so a third sending is a replay despite its stale base.
+  const uint64_t syncs = core::AtomicWriteSyncCount();
+  r = Perform(sound + "]}");
+  EXPECT_TRUE(r.OK) << r.Error;
+  EXPECT_EQ(r.Version, corrected.Version);
+  EXPECT_EQ(core::AtomicWriteSyncCount(), syncs);
+  ExpectUntouched(edited);
 }
 
 // A revision of INT64_MAX cannot be raised by one, so the edit has to be refused. The error names
@@ -352,8 +429,7 @@
       {"opId":"s2","action":"move","id":"A","parentID":"D","previousID":"C"},
       {"opId":"s3","action":"delete","id":"B1"}]})");
   ASSERT_TRUE(r.OK) << r.Error;
-  filesys::DocumentCache().Clear();  // assemble from the block files
-  model::Block d = Read("D");
+  model::Block d = ReadFromFiles("D");  // assembled from the block files
   EXPECT_EQ(testutil::Outline(d), "B[X] C A");
   // Three operations in one transaction still raise the document only once.
   EXPECT_EQ(d.Revision, 5);
